The crop overlay in the preview should tell the user more and stay trustworthy. Today it dims what a crop drops and draws a dashed yellow frame, but the user cannot see what shape the crop leaves, and the frame fades on bright pictures because the picture shows through its gaps. When opposite shares add up to more than the whole side, a strip that is really dropped is framed as kept. Show the kept part's display aspect inside the frame where it fits and the picture's aspect is known, make the frame readable on light and dark pictures, and dim the whole picture, without a frame, when under one pixel is kept.

The crop overlay is painted at the end of paintEvent. The code computes kept from the shown rectangle and the four shares, dims the ring between the two rectangles with an odd-even path, and strokes kept with a 2 pixel dashed yellow pen. That answers where the crop falls, but it leaves out the shape of the result, and it draws something misleading when the shares leave nothing.

The missing shape matters most when somebody crops away black bars. The usual question is whether the remainder is 2.35:1 or 1.85:1, and judging that by eye from a dashed rectangle is guesswork. Everything needed is already at hand in paintEvent: the picture knows its DisplayAspect, and the shares say which fraction of the width and height survives. The kept part's aspect is the display aspect times the kept share of the width, divided by the kept share of the height.

I considered showing the kept size in pixels instead, from the picture's Width and Height. That would be risky, because the preview picture has probably passed through a filter graph and may not have the dimensions of the source file, so the number could be wrong for the real output. The aspect does not depend on the preview's resolution. It does assume that the final output keeps the pixel shape and is not stretched to another aspect afterwards, which is probably so but still has to be checked in the wizard.

I compute the aspect from the shares and not from the kept rectangle on screen. PictureRect returns whole pixels, so a ratio taken from the screen would drift slightly as the widget is resized, and a label with two decimals would show that. With the shares, the text stays the same at any widget size.

Take a 1920x1080 picture with display aspect 16/9 in a 480x270 widget, cropped by 0.125 at the top and at the bottom. At present kept starts at y 33.75 with height 202.5, and the user sees the dimmed bands and the yellow dashes, with no number. With the new code the same bands are dimmed, the frame has the same geometry, and the label reads 2.37:1, which is 1.7778 divided by 0.75.

The misleading case comes from opposite shares that are each within 0 to 1 but add up to more than 1. With left 0.7 and right 0.5 on the same 480 pixel width, kept starts at x 336 with width -96. The path accepts that inverted rectangle, so the strip from x 240 to 336 stays bright and gets a frame, although the crop keeps nothing there. KeptRect returns a null rectangle in this case, and PaintCropFrame then dims the whole shown picture and stops, with neither frame nor label.

I set the limit at one screen pixel and not at zero, because the shares are floating point. Left 0.7 and right 0.3 should leave nothing, yet 1 - 0.7 - 0.3 comes out as a tiny positive number, and a plain test against zero would let a hairline frame through. The price is that a real but extremely thin crop, narrower than a pixel on screen, also shows as fully dimmed. Nothing useful could be drawn for it anyway. The same check also guarantees that the height share in the aspect's divisor is positive.

The frame's readability problem lies in the dash gaps. The pen paints nothing between its dashes, so on a white or yellow picture the line is pale yellow interrupted by a pale background. Stroking the same rectangle first with a solid black pen of the same width fills those gaps with black, so the line carries its own contrast on light and dark pictures alike. I prefer this to a wider dark outline, because it covers exactly the band along the edge that the line already occupies. The frame therefore marks the same edge as before.

The label goes into the top left corner of the kept part, just inside the line, in white on the same translucent black that does the dimming. It hides a little of the picture there, but the rest of the top and left edges remains free for judging where a black bar ends. If the text box does not fit between the lines, the label is left out, which matters since the widget may shrink to 160x90. It is also left out when the display aspect is not positive, the case in which PictureRect fills the whole area and there is no honest ratio to print.

The helpers are free functions in an anonymous namespace, so the class declaration does not change. The frame crop step of the wizard goes on handing its shares to SetCropFrame as it does now. Null shares still return before any of this runs, so a view without a crop, as the playback preview probably is, paints as it does today. The file's opening comment describes the overlay and has to follow the new behaviour.

A test can render the widget into an image with a plain white picture. It should pin down that shares of 0.7 and 0.5 leave no pixel at full brightness, that the dash gaps along a normal frame are black, and that the middle of the kept part keeps the picture's colour. I would not compare the label's glyphs, because they depend on the installed fonts. It is enough to check that the top left corner inside the frame is darkened when there is room, and untouched when the kept part is too small for the text.

@@ -2,15 +2,18 @@
  * Paints the latest picture on a black widget. PictureRect fits the picture's display aspect into
  * the widget and centres it, and the frame's bytes are wrapped as a QImage without copying and
  * scaled smoothly. When crop shares are set, the part a crop would drop is dimmed and the kept
- * part framed with a dashed yellow line. SetPicture, ClearPicture and SetCropFrame only store and
- * schedule a repaint.
+ * part framed with a yellow and black dashed line and labelled with its display aspect; shares
+ * that keep nothing dim the whole picture. SetPicture, ClearPicture and SetCropFrame only store
+ * and schedule a repaint.
  */
 #include "preview/video_view.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +21,64 @@
 
 // Pictures arrive as BGRA bytes, which is Qt's 32-bit RGB only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+constexpr int kDimAlpha = 150;
+constexpr double kFrameWidth = 2.0;
+constexpr double kLabelPadding = 4.0;
+
+// The part of the shown picture the shares leave; null when that is less than a pixel.
+QRectF KeptRect(const QRect& shown, const QMarginsF& shares) {
+    const QRectF kept(shown.x() + shown.width() * shares.left(),
+                      shown.y() + shown.height() * shares.top(),
+                      shown.width() * (1 - shares.left() - shares.right()),
+                      shown.height() * (1 - shares.top() - shares.bottom()));
+    // Opposite shares can add up to more than the whole side, which turns the rect inside out.
+    return kept.width() < 1.0 || kept.height() < 1.0 ? QRectF() : kept;
+}
+
+// Writes the text in the top left corner inside the frame, or nothing if it does not fit there.
+void PaintLabel(QPainter& painter, const QRectF& kept, const QString& text) {
+    const QRectF room = kept.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const QFontMetricsF metrics(painter.font());
+    const QRectF box(room.x(), room.y(), metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + kLabelPadding);
+    if (box.width() > room.width() || box.height() > room.height()) {
+        return;
+    }
+    painter.fillRect(box, QColor(0, 0, 0, kDimAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void PaintCropFrame(QPainter& painter, const QRect& shown, const QMarginsF& shares,
+                    double displayAspect) {
+    const QRectF kept = KeptRect(shown, shares);
+    if (kept.isNull()) {
+        painter.fillRect(shown, QColor(0, 0, 0, kDimAlpha));
+        return;
+    }
+    QPainterPath outside;
+    outside.addRect(QRectF(shown));
+    // The two rectangles in one path fill by the odd-even rule, so only the ring between the shown
+    // picture and the kept part is dimmed.
+    outside.addRect(kept);
+    painter.fillPath(outside, QColor(0, 0, 0, kDimAlpha));
+    // Black under the yellow dashes fills their gaps, so the line stands out on any picture.
+    painter.setPen(QPen(Qt::black, kFrameWidth));
+    painter.drawRect(kept);
+    painter.setPen(QPen(Qt::yellow, kFrameWidth, Qt::DashLine));
+    painter.drawRect(kept);
+    if (displayAspect > 0.0) {
+        // From the shares, not the rounded screen rect, so that resizing never changes the text.
+        const double keptAspect = displayAspect * (1 - shares.left() - shares.right()) /
+                                  (1 - shares.top() - shares.bottom());
+        PaintLabel(painter, kept, QStringLiteral("%1:1").arg(keptAspect, 0, 'f', 2));
+    }
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("vwVideo"));
@@ -69,23 +130,13 @@
     const QImage image(picture_->Buffer(), picture_->Width(), picture_->Height(),
                        picture_->Stride(), QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect shown = PictureRect(size(), picture_->DisplayAspect());
+    const double displayAspect = picture_->DisplayAspect();
+    const QRect shown = PictureRect(size(), displayAspect);
     painter.drawImage(shown, image);
     if (cropShares_.isNull()) {
         return;
     }
-    const QRectF kept(shown.x() + shown.width() * cropShares_.left(),
-                      shown.y() + shown.height() * cropShares_.top(),
-                      shown.width() * (1 - cropShares_.left() - cropShares_.right()),
-                      shown.height() * (1 - cropShares_.top() - cropShares_.bottom()));
-    QPainterPath outside;
-    outside.addRect(QRectF(shown));
-    // The two rectangles in one path fill by the odd-even rule, so only the ring between the shown
-    // picture and the kept part is dimmed.
-    outside.addRect(kept);
-    painter.fillPath(outside, QColor(0, 0, 0, 150));
-    painter.setPen(QPen(Qt::yellow, 2, Qt::DashLine));
-    painter.drawRect(kept);
+    PaintCropFrame(painter, shown, cropShares_, displayAspect);
 }
 
 void VideoView::SetCropFrame(const QMarginsF& shares) {
